Several painting tests for the image view control check only a few sampled pixels, so a picture that spills one row too high, or a stray mark away from the samples, goes unnoticed. The tests for centring at scale 1, switching centring off, a fitted picture, a hidden control and a transparent picture should account for every pixel of the surface they paint, and a failure should name the first wrong pixel. Centring should also cover a picture cropped on one axis only. The control itself does not change, and no existing expectation may be lost.

Most of the painting tests start from a good idea: the surface is filled with kSentinel first, so any pixel PaintTo leaves alone can be recognised afterwards. The weakness is in how the result is read back. Most of these tests look at two to four chosen pixels, so the sentinel on the rest of the surface is never consulted.

The centring test shows it best. For the 101x51 control with a 50x20 picture, the expected origin is (26, 16). The present lines check surface pixels (26, 16) and (75, 35) for the picture's first and last pixels, and (25, 16) and (76, 35) for the sentinel to the left and right. Nothing looks at the row above or below. If the picture were also smeared into (26, 15) or (75, 36), the test would still pass, and so would a picture whose two corners are right but whose middle rows are in the wrong order.

The cropped case is thinner still. With a 40x10 control and origin (-5, -5), the only pixel compared is (0, 0), which must be picture pixel (5, 5). The other 399 pixels of that surface are free to hold anything. The far corner (39, 9) should be picture pixel (44, 14), and no check says so.

The conditions around those checks also limit which cases the table can hold. The first block needs both origins to be zero or more, and the second looks only at the x origin. A 60x10 control gives origin (5, -5), which satisfies neither condition, so no pixel would be compared. A 40x30 control gives (-5, 5), which satisfies the second, and then the test would demand picture pixel (5, 5) at surface (0, 0), although row 0 lies above the picture and should keep the sentinel. So a picture cropped on one axis only cannot be added without rewriting the checks.

The rule behind all of this is simple at scale 1: surface pixel (x, y) shows picture pixel (x - ox, y - oy) if that lies within the picture, and the sentinel otherwise. Stated once, it covers the centred, fully cropped and partly cropped cases with no branch on the sign of the origin. The four samples and the (0, 0) check are all instances of it, so replacing them loses nothing.

I therefore want a helper, surface_matches, that walks the whole surface and compares each pixel with the colour a callable gives for its position. A second one, painted_only, builds on it for the common case of one flat colour inside a rectangle and kSentinel everywhere else. Rect already has left, top, right and bottom, and I treat right and bottom as excluded, which fits its width() being right minus left.

The obvious alternative is a nested loop with ASSERT_EQ in each test. That repeats the loop five times, and a bare mismatch prints two colour numbers without the position. EXPECT_EQ in a loop is worse: a picture shifted by one column would print a failure for a large share of the pixels. Returning a testing::AssertionResult solves both. It stops at the first mismatch, names its coordinates and both colours, and leaves EXPECT_TRUE in the test itself, so the reported line is the test's own and not one inside the helper.

I keep the colours in the message as plain numbers, which is how EXPECT_EQ prints them as well. Passing std::hex through an AssertionResult would not carry over to the next value, because each item is streamed through a fresh message. The position is the useful part anyway.

With the helper in place, the two one-axis cases can join the table. For 40x30 with the 50x20 picture, the origin is (-5, 5): surface (0, 5) is picture (5, 0), (39, 24) is picture (44, 19), and rows 0 to 4 and 25 to 29 stay kSentinel. For 60x10 the origin is (5, -5): surface (5, 0) is picture (0, 5), (54, 9) is picture (49, 14), and columns 0 to 4 and 55 to 59 stay kSentinel. All the halves in these two are exact or odd-free, so they add nothing to the rounding question and test cropping alone.

The pixel comparison stays limited to scale 1, as it is today. At scale 0.5 the picture is random data, and which source pixel each destination pixel takes is a matter for the surface's stretching. The row at that scale goes on checking the origin, which is what it is there for.

The test that switches centring off currently paints onto a surface with the default background and reads only OriginX after painting. I give that surface the sentinel and expect the white 10x10 picture to fill exactly columns and rows 45 to 54, together with a y origin of 45. After SetCenter(false) the origin must still read (0, 0) before any further paint, so those checks stay where they are. A paint onto a second surface then has to put the picture at columns and rows 0 to 9. A new surface matters here, because the first one still holds the centred picture.

For the fitted picture, the samples are (0, 0), (199, 49) and (199, 50). A stray mark at (10, 70) passes today. Asking for the picture's colour in the rectangle from (0, 0) to (200, 50), with the sentinel on the other 50 rows, includes all three samples and catches it. The hidden control is the same argument with no painted area at all: (0, 0) and (30, 30) are checked now, while a border or a fill near the far edge would go unseen. There the callable simply returns kSentinel everywhere.

The transparent test has a small gap of its own. Its comment says the white pixels 0, 2 and 3 keep the sentinel, but pixel 3 is never read. The surface is 4x1, and only pixel 1 has lost its blue, so the right statement is that yellow covers the rectangle from (1, 0) to (2, 1) and nothing else. That makes the comment true of what is tested, and I keep the message about white being the default transparent colour.

All these expectations should hold for the control as it stands, since they extend what the samples already establish: flat pictures, origins that are already checked, and a raster surface that already crops a negative origin at (0, 0). The one thing I take on trust is that the raster surface clips each axis independently, which is probably so and will show at once in the two new cases. The cost is small: the largest surface is 200x100, which is 20000 comparisons.

@@ -36,6 +36,33 @@
   img.SetHeight(h);
   img.SetBitCount(24);
   img.FillColor(c);
+}
+
+// Compares the whole surface with colour_at(x, y). It stops at the first pixel that differs and
+// names it, so a picture that is off by one column gives one failure instead of thousands.
+template <class ColourAt>
+testing::AssertionResult surface_matches(const pf::RasterSurface& dc, ColourAt colour_at) {
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      const pf::Colour expected = colour_at(x, y);
+      const pf::Colour actual = dc.Pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The surface holds c inside `area`, whose right and bottom are excluded, and still kSentinel
+// everywhere else.
+testing::AssertionResult painted_only(const pf::RasterSurface& dc, const pf::Rect& area,
+                                      pf::Colour c) {
+  return surface_matches(dc, [&](int x, int y) {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? c : kSentinel;
+  });
 }
 
 TEST(ImageCtrl, FitScaleTakesTheSmallerRatioOfTheUsableArea) {
@@ -116,6 +143,8 @@
       {101, 51, 50, 20, 1.0, 26, 16},   // 25.5 and 15.5 round up to even
       {99, 53, 50, 20, 1.0, 24, 16},    // 24.5 rounds down to even, 16.5 to 16
       {40, 10, 50, 20, 1.0, -5, -5},    // a smaller control gives a negative origin
+      {40, 30, 50, 20, 1.0, -5, 5},     // cropped left and right only
+      {60, 10, 50, 20, 1.0, 5, -5},     // cropped above and below only
       {200, 100, 100, 30, 0.5, 75, 42}, // 42.5 -> 42
   };
   for (const auto& c : cases) {
@@ -129,19 +158,17 @@
     ctrl.PaintTo(dc);
     EXPECT_EQ(ctrl.Image()->OriginX(), c.ox) << c.cw << "x" << c.ch;
     EXPECT_EQ(ctrl.Image()->OriginY(), c.oy) << c.cw << "x" << c.ch;
-    // At scale 1, the picture's first and last pixels land at the origin and at the far corner,
-    // with the sentinel just outside.
-    if (c.scale == 1.0 && c.ox >= 0 && c.oy >= 0) {
-      EXPECT_EQ(dc.Pixel(c.ox, c.oy), surface_colour(pixel_rgb(*ctrl.Image(), 0, 0)));
-      EXPECT_EQ(dc.Pixel(c.ox - 1, c.oy), kSentinel);
-      EXPECT_EQ(dc.Pixel(c.ox + c.pw - 1, c.oy + c.ph - 1),
-                surface_colour(pixel_rgb(*ctrl.Image(), c.pw - 1, c.ph - 1)));
-      EXPECT_EQ(dc.Pixel(c.ox + c.pw, c.oy + c.ph - 1), kSentinel);
-    }
-    // A negative origin crops the picture, so with origin (-5, -5) surface pixel (0, 0) shows
-    // picture pixel (5, 5).
-    if (c.ox < 0) {
-      EXPECT_EQ(dc.Pixel(0, 0), surface_colour(pixel_rgb(*ctrl.Image(), 5, 5)));
+    // At scale 1, surface pixel (x, y) shows picture pixel (x - ox, y - oy) where the picture has
+    // one, and keeps the sentinel elsewhere. A negative origin crops the picture, so with origin
+    // (-5, -5) surface pixel (0, 0) shows picture pixel (5, 5).
+    if (c.scale == 1.0) {
+      TvexImage& img = *ctrl.Image();
+      EXPECT_TRUE(surface_matches(dc, [&](int x, int y) {
+        const int px = x - c.ox;
+        const int py = y - c.oy;
+        const bool inside = px >= 0 && px < c.pw && py >= 0 && py < c.ph;
+        return inside ? surface_colour(pixel_rgb(img, px, py)) : kSentinel;
+      })) << c.cw << "x" << c.ch;
     }
   }
 }
@@ -153,12 +180,18 @@
   ctrl.SetBounds(0, 0, 100, 100);
   solid(*ctrl.Image(), 10, 10, kWhite);
   ctrl.SetCenter(true);
-  pf::RasterSurface dc(100, 100);
+  pf::RasterSurface dc(100, 100, kSentinel);
   ctrl.PaintTo(dc);
   EXPECT_EQ(ctrl.Image()->OriginX(), 45);
+  EXPECT_EQ(ctrl.Image()->OriginY(), 45);
+  EXPECT_TRUE(painted_only(dc, pf::Rect{45, 45, 55, 55}, kWhite));
   ctrl.SetCenter(false);
   EXPECT_EQ(ctrl.Image()->OriginX(), 0);
   EXPECT_EQ(ctrl.Image()->OriginY(), 0);
+  // The next paint shows the picture in the top left corner.
+  pf::RasterSurface moved(100, 100, kSentinel);
+  ctrl.PaintTo(moved);
+  EXPECT_TRUE(painted_only(moved, pf::Rect{0, 0, 10, 10}, kWhite));
 }
 
 // A 400x100 picture fitted at 0.5 covers 200x50, so row 49 is picture and row 50 keeps the
@@ -170,9 +203,7 @@
   ctrl.SetScaleToFit(true);
   pf::RasterSurface dc(200, 100, kSentinel);
   ctrl.PaintTo(dc);
-  EXPECT_EQ(dc.Pixel(0, 0), pf::rgb(10, 200, 30));
-  EXPECT_EQ(dc.Pixel(199, 49), pf::rgb(10, 200, 30));
-  EXPECT_EQ(dc.Pixel(199, 50), kSentinel);
+  EXPECT_TRUE(painted_only(dc, pf::Rect{0, 0, 200, 50}, pf::rgb(10, 200, 30)));
 }
 
 // Which pixel each of the four border lines owns, end points excluded.
@@ -253,8 +284,7 @@
   ctrl.SetVisible(false);
   pf::RasterSurface dc(64, 64, kSentinel);
   ctrl.PaintTo(dc);
-  EXPECT_EQ(dc.Pixel(0, 0), kSentinel);
-  EXPECT_EQ(dc.Pixel(30, 30), kSentinel);
+  EXPECT_TRUE(surface_matches(dc, [](int, int) { return kSentinel; }));
 }
 
 // Filling the image raises exactly one OnChange with the control as sender. The invalidation uses
@@ -320,9 +350,8 @@
   pf::RasterSurface dc(4, 1, kSentinel);
   ctrl.PaintTo(dc);
   // The white pixels 0, 2 and 3 are skipped and keep the sentinel.
-  EXPECT_EQ(dc.Pixel(0, 0), kSentinel) << "white is the default transparent colour";
-  EXPECT_EQ(dc.Pixel(1, 0), pf::rgb(255, 255, 0));
-  EXPECT_EQ(dc.Pixel(2, 0), kSentinel);
+  EXPECT_TRUE(painted_only(dc, pf::Rect{1, 0, 2, 1}, pf::rgb(255, 255, 0)))
+      << "white is the default transparent colour";
 }
 
 // SetImage takes ownership of the pointer and invalidates once, and passing the same pointer again
